The HUD key tests are harder to read than they need to be. Each key press or release is a raw write of 1.0f or 0.0f into the key binding table, and the ordinary frame length 0.016 is repeated as a bare number throughout. The overlay test suffers most: its press, hold, release and press-again sequence has to be decoded from array assignments. The tests should state in words when a key goes down or up, and the ordinary frame length should be given in one place. The same frames, key states and checks must remain, in the same order.

The tests drive the HUD through g_keyActions. A key counts as held when the m_value of its entry is 1.0f and as let go when it is 0.0f, and the next UpdateHud call sees that state. The tests write these values by hand: twice for KEYACTION_FIRE, four times for KEYACTION_STATISTICS and once for KEYACTION_SERVER_INFO. Between those writes they run frames of 0.016 seconds, a number that stands in nine calls across the three fixture tests.

None of this is wrong, but the intent is buried. In the overlay test the interesting part is the key's history: down, still down, up, down again, and then a change from one key to the other. A reader has to compare the ends of long, nearly identical assignments to see which of them presses and which releases. The 0.016 calls also look just like the 0.1 and 0.2 calls, although only the latter have a duration that matters to the check after them.

I put the shared pieces into the HudKeys fixture, because its SetUp already calls ResetKeyActions and the fixture therefore already looks after the table. HoldKey writes 1.0f and ReleaseKey writes 0.0f to the entry of the action they are given. kFrame is a double of 0.016, the type that UpdateHud takes, so the HUD receives exactly the value it receives today. Both helpers can be static, since they touch only the global table. They take an int because the KEYACTION_ constants already serve as plain indices.

A tempting alternative is one helper that sets the key and also runs a frame. It would shorten the overlay test further, but it does not fit what the tests do. Near its end, the overlay test lets the statistics key go and presses the server information key before a single UpdateHud. A combined helper would put a frame between the two, and the test would no longer cover both keys changing in the same frame. The throw test also follows its press with a frame of 0.1, not 0.016. Keeping the key state and the frame apart preserves both cases.

The longer frames keep their literal numbers. In the throw test, the two 0.1 steps lead to the expected m_fCharge of 50.0f, so that duration belongs beside the expectation. The respawn test's steps around cQVServer::kRespawnDelay are likewise chosen for the delay they straddle. Only the frames whose length is incidental take the shared name, including the two at the end of the respawn test, where a new body and then a new death each get one ordinary frame.

The overlay sequence shows that behaviour is unchanged. At present the statistics entry is set to 1.0f, a frame of 0.016 runs and m_bStatistics is expected to be 1; a second frame with the key still held leaves it at 1. Then the entry goes to 0.0f for one frame and back to 1.0f for another, and m_bStatistics is expected to be 0. With the helpers, the table holds the same 1.0f, 1.0f, 0.0f, 1.0f over the same four frames. The last frame then sees statistics at 0.0f and server information at 1.0f, and m_bServerInfo is still expected to be 1.

The throw test works out the same way. One frame with the fire key up comes before SetAmmo, and m_bThrowArmed must then be 1. Holding the key for two frames of 0.1 gives the charge of 50.0f, and releasing it for one frame of 0.016 must clear both m_bThrowing and m_bThrowArmed. The order of SetAmmo and the frames matters here, so I leave it alone.

No new case is needed, because the existing expectations already pin down what the helpers must do. If HoldKey wrote to the wrong entry, neither the throw nor an overlay would start. If ReleaseKey did nothing, the throw would probably never end and the second statistics press would not close the table. Each expectation therefore stays as it is, along with the comment about holding and pressing again.

@@ -26,6 +26,13 @@
         ResetKeyActions();
         cRecordingStatistics::s_calls.clear();
     }
+    // An ordinary frame, in seconds, where a test does not depend on its length.
+    static constexpr double kFrame = 0.016;
+    // The key's state in the binding table, seen by the next UpdateHud. No frame runs here, so
+    // a test can change several keys within one frame.
+    static void HoldKey(int action) { g_keyActions[action].m_value = 1.0f; }
+    static void ReleaseKey(int action) { g_keyActions[action].m_value = 0.0f; }
+
     cHudData m_data;
     cRecorder m_render{800, 600};
 };
@@ -36,16 +43,16 @@
     std::unique_ptr<cHud> hud = MakeHud();
     hud->SetCustom(3);
     hud->SetWeapon(31);
-    hud->UpdateHud(0.016); // "fire" up
+    hud->UpdateHud(kFrame); // "fire" up
     hud->SetAmmo(1, 0);
     ASSERT_EQ(hud->m_bThrowArmed, 1);
-    g_keyActions[KEYACTION_FIRE].m_value = 1.0f;
+    HoldKey(KEYACTION_FIRE);
     hud->UpdateHud(0.1);
     EXPECT_EQ(hud->m_bThrowing, 1);
     hud->UpdateHud(0.1);
     EXPECT_EQ(hud->m_fCharge, 50.0f);
-    g_keyActions[KEYACTION_FIRE].m_value = 0.0f;
-    hud->UpdateHud(0.016);
+    ReleaseKey(KEYACTION_FIRE);
+    hud->UpdateHud(kFrame);
     EXPECT_EQ(hud->m_bThrowing, 0);
     EXPECT_EQ(hud->m_bThrowArmed, 0);
 }
@@ -55,20 +62,20 @@
     cOverlayHook hook;
     std::unique_ptr<cHud> hud = MakeHud();
     hud->SinglePlayerGame(0);
-    g_keyActions[KEYACTION_STATISTICS].m_value = 1.0f;
-    hud->UpdateHud(0.016);
+    HoldKey(KEYACTION_STATISTICS);
+    hud->UpdateHud(kFrame);
     EXPECT_EQ(hud->m_bStatistics, 1);
     // Held: no second toggle; released and pressed again: closed.
-    hud->UpdateHud(0.016);
+    hud->UpdateHud(kFrame);
     EXPECT_EQ(hud->m_bStatistics, 1);
-    g_keyActions[KEYACTION_STATISTICS].m_value = 0.0f;
-    hud->UpdateHud(0.016);
-    g_keyActions[KEYACTION_STATISTICS].m_value = 1.0f;
-    hud->UpdateHud(0.016);
+    ReleaseKey(KEYACTION_STATISTICS);
+    hud->UpdateHud(kFrame);
+    HoldKey(KEYACTION_STATISTICS);
+    hud->UpdateHud(kFrame);
     EXPECT_EQ(hud->m_bStatistics, 0);
-    g_keyActions[KEYACTION_STATISTICS].m_value = 0.0f;
-    g_keyActions[KEYACTION_SERVER_INFO].m_value = 1.0f;
-    hud->UpdateHud(0.016);
+    ReleaseKey(KEYACTION_STATISTICS);
+    HoldKey(KEYACTION_SERVER_INFO);
+    hud->UpdateHud(kFrame);
     EXPECT_EQ(hud->m_bServerInfo, 1);
     EXPECT_EQ(hud->m_bStatistics, 0);
     hud->DeleteStatistics();
@@ -140,8 +147,8 @@
     EXPECT_EQ(drawn(), early);
     g_singlePlayer = 0;
     hud->SetHealth(100.0f);
-    hud->UpdateHud(0.016);
+    hud->UpdateHud(kFrame);
     hud->SetHealth(0.0f);
-    hud->UpdateHud(0.016);
+    hud->UpdateHud(kFrame);
     EXPECT_FALSE(hud->RespawnAwaited()) << "a new death starts the delay again";
 }
